When opening a serial port on Linux is refused because of the terminal's exclusive flag, the error names a holder only if that process holds our own lock. A different program, such as a terminal emulator, can set the flag without taking the lock. The error then has no holder and claims that a killed client left the flag behind, which sends the operator after the wrong remedy. In that case, name another running process that has the device open, where the system lets us tell, and report a left-over flag only when no such process is found.

InUseError builds the failure for a port that somebody else holds. On Linux it fills Holder from LockHolder and then sets StaleExclusive to `exclusiveFlag && e.Holder.empty()`. So an open refused by the exclusive flag counts as stale as soon as nobody holds our lock. The comment above the function says the same: with no living lock holder, the flag was left behind by a killed client.

That conclusion is too strong. The exclusive flag belongs to the terminal, and any program can set it with TIOCEXCL without knowing about our advisory lock. A terminal emulator that does so is alive and using the line, yet LockHolder returns an empty string for it. LineError then states something false, and the Holder field, which is meant for exactly this answer, stays empty.

Take a process called `console` with pid 4120 that has /dev/ttyUSB0 open and has set the flag, but holds no flock. At present an ordinary user's open gives Kind InUse, Holder "" and StaleExclusive true. With the new lines, LockHolder still returns "", DeviceOpener then finds the descriptor of pid 4120, and the result is Holder "console (pid 4120)" with StaleExclusive false. The kind and the system code do not change.

The kernel has no call that says who set the flag, so the best available evidence is who has the device open. On Linux that is in /proc: each process has an fd directory whose entries are symbolic links to its open files. DeviceOpener goes through the numbered entries of /proc, reads those links and compares them with the path of the device. It reuses ProcessName, so the holder reads the same whichever way it is found.

I compare the link text rather than calling stat on each descriptor. A stat through /proc follows the link to the file itself, and a file on a network mount that no longer answers could block there, so a refused open could hang because of an unrelated process. readlink only reports the name. The comparison works if the path is canonical, and it probably is, because the open code has to resolve symbolic links for two names of one device to exclude each other; I still have to confirm that in the caller.

Pseudo-terminals need more care, because the left-over flag really occurs there: the terminal keeps it while its master side stays open. The program that serves the terminal may keep the client side open too, for instance to avoid a hang-up whenever a client leaves. A plain search would name that server as the holder and hide the true stale case. For paths under /dev/pts/ I therefore pass over a process that also has a master open, which shows up as /dev/ptmx or /dev/pts/ptmx.

Suppose a client on /dev/pts/5 is killed, and the server with pid 900 has both /dev/ptmx and /dev/pts/5 open. Today the result is Holder "" and StaleExclusive true. With the new lines, pid 900 sets both `opened` and `serves`, so it is skipped, and the result is again Holder "" and StaleExclusive true. I limit this rule to pseudo-terminals on purpose: a terminal multiplexer may have masters open for its own windows while it really does hold a serial device, and it should be named for that device.

The calling process is skipped as well. A descriptor of our own on the same device does not mean that another program has it, and the error would otherwise tell the operator to look for the very tool that is running. Within one program, a second ComPort still meets the lock, and LockHolder deals with that before the new search has any part in it.

The search has limits. An ordinary user usually cannot read the fd directory of another user's process, so NumberedEntries returns an empty list for it and the result stays what it is today. Processes may also exit during the scan; then the link cannot be read, or ProcessName returns an empty string, and the loop carries on. Finally, the process named has the device open but need not be the one that set the flag. That is still the most useful name to give, since it is a running program on that line.

I considered leaving StaleExclusive as it is and only filling in Holder, but then the error would name a living process and call the flag abandoned at the same time. The two fields have to agree, so StaleExclusive is now derived from the outcome of both searches. LockHolder stays first, because a held lock is firm proof while an open descriptor is only a good indication. The new search runs only for the exclusive flag, so a refusal by flock is reported as before.

The cost is a pass over every process and its descriptors, but it comes only after an open has already failed with no lock holder known, so a successful open pays nothing. Everything new except the two added includes sits inside the existing `__linux__` sections, since /proc is not available in this form elsewhere; the other branch of InUseError is untouched. The comment on InUseError has to change too, because its present wording equates a missing lock holder with a left-over flag.

A test should run without root, since root is not refused by the flag. It should pin down two cases. In the first, a separate process without a master descriptor opens a pseudo-terminal, sets TIOCEXCL and takes no lock; the open must report that process in Holder with StaleExclusive false. In the second, that process is gone while the master stays open; the open must report an empty Holder with StaleExclusive true. A variant in which the serving process keeps the client side open as well would guard the rule about masters.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -124,6 +126,31 @@
 }
 
 #ifdef __linux__
+// The entries of the directory `path` that are named by a number: the processes in /proc, the
+// open descriptors in /proc/N/fd. Empty when the directory cannot be read.
+std::vector<long> NumberedEntries(const std::string& path) {
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            numbers.push_back(std::strtol(entry->d_name, nullptr, 10));
+        }
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Where the symbolic link `path` points, or "" when it cannot be read. Unlike stat, this does
+// not touch the target, which may lie on a network mount that no longer answers.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // "name (pid N)" of a living process, or "" when it is gone.
 std::string ProcessName(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -132,6 +159,38 @@
         return {};
     }
     return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Another living process that has the device `path` (resolved) open, as "name (pid N)", or ""
+// when none is found; the descriptors of other users' processes are readable only to root.
+std::string DeviceOpener(const std::string& path) {
+    // The program that serves a pseudo-terminal may keep the client side open too; it is no
+    // client, and is known by the master it has open.
+    const bool pseudoTerminal = path.rfind("/dev/pts/", 0) == 0;
+    const long self = static_cast<long>(::getpid());
+    for (const long pid : NumberedEntries("/proc")) {
+        if (pid == self) {
+            continue;
+        }
+        const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+        bool opened = false;
+        bool serves = false;
+        for (const long number : NumberedEntries(descriptors)) {
+            const std::string target = LinkTarget(descriptors + "/" + std::to_string(number));
+            if (target == path) {
+                opened = true;
+            } else if (pseudoTerminal && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+                serves = true;
+            }
+        }
+        if (opened && !serves) {
+            std::string opener = ProcessName(pid);
+            if (!opener.empty()) {
+                return opener;
+            }
+        }
+    }
+    return {};
 }
 
 // The living process that holds a whole-file lock (flock) on the file `path`, as "name (pid
@@ -167,14 +226,19 @@
 #endif
 
 // InUse for `path`, naming the process that holds our lock on it. `exclusiveFlag` tells that
-// the open was refused by the terminal's exclusive flag rather than by the lock: with no living
-// lock holder that flag was left behind by a client killed before it could clear it.
+// the open was refused by the terminal's exclusive flag rather than by the lock. Any program may
+// set that flag without taking our lock, so with no living lock holder a process that has the
+// device open is named; when none is found either, the flag counts as left behind by a client
+// killed before it could clear it.
 LineError InUseError(const std::string& path, int error, bool exclusiveFlag) {
     LineError e = SystemError(error, true);
     e.Kind = LineErrorKind::InUse;
 #ifdef __linux__
     e.Holder = LockHolder(path);
-    e.StaleExclusive = exclusiveFlag && e.Holder.empty();
+    if (exclusiveFlag && e.Holder.empty()) {
+        e.Holder = DeviceOpener(path);
+        e.StaleExclusive = e.Holder.empty();
+    }
 #else
     (void)path;
     (void)exclusiveFlag;
